The code that reads and changes an IntfSet's members is written in several styles. Some functions test for the null array first, insert works with raw pointers, byte counts and copied lengths, and equality compares bytes. A reader has to check each function's bounds and its handling of the empty set separately. Please bring has, insert, erase, insertAll and the equality check to one consistent style that treats the members as a range, with the empty set as an ordinary case. Results, array sharing and in-place writing must stay as they are for callers, and the comments must match the code.

This is a style change in code that already works, so the first thing I settle is what must not move. Each operation has to give the same answer as today. It also has to share an array where it shares one now, and write in place under the same condition as now. What I want to improve is how much a reader has to verify by hand to believe that.

The file already has a good idiom in idsOf, which gives the members of an array as a span that covers count members and leaves out the spare room. It takes a reference, though, so it cannot be asked about an empty set, which is a null array. Each function therefore deals with null itself: has tests for it before searching, insert has a branch of its own for the first member, insertAll tests both sides, and hasEqualMembers requires both pointers to be non-null.

The function that strays furthest from the idiom is insert. It calls std::lower_bound on items() and items() + count, subtracts pointers to get before, subtracts again to get behind, shifts the tail with std::memmove and a size in bytes, and fills a new array with two std::copy_n calls at computed offsets. All of that is correct, but before and behind are bare lengths, and the reader has to pair each one with the right starting pointer.

The cause is the same in all these places: the view of the members does not cover the empty set. So I let idsOf take the pointer and return an empty span for null. An empty range is a valid input to binary_search, lower_bound, includes and equal, which means most of the special cases disappear without a new rule in their place. In has, for example, a search of an empty span gives false, which is what the null test gives now.

One alternative is to keep idsOf as it is and add a second helper that accepts null. That would leave two ways to look at the same array, and the choice between them would become one more thing to check. Another is to represent the empty set by an array of count 0. I rule that out because the comment in erase says that empty() tests only for null, and because an empty set would then cost an allocation.

In insert I make before and behind spans, cut at the position that lower_bound finds. The duplicate test becomes a question to behind: it is not empty and its front equals id. As today, emptiness is checked first, so nothing past the count is read when id is greater than every member. With a null array both spans are empty and the position is 0.

The in-place branch needs the most care. It must still require one holder and spare room, and it now also has to check that there is an array at all, because the null case reaches it. I raise count first, so that idsOf covers the extra place, and then copy behind backwards into the part after the position. The ranges overlap, so the direction matters: copying from the back reads each member before it is overwritten. Nothing between raising count and storing id can throw, so the array is never left half changed.

Take the set {2,5,9} with one holder and insert 7. Today the pointer difference gives before 2 and behind 1, memmove shifts 9 up by one place, and 7 goes into the gap. With spans the position is 2, before is {2,5} and behind is {9}. The count goes from 3 to 4, 9 is copied to the last place and 7 is stored at index 2. Both ways give [2,5,7,9] in the same array.

If that array has a second holder, both forms allocate an array of count 4, copy 2 and 5, write 7 and copy 9, and the other holder still has {2,5,9}. Inserting 4 into an empty set takes the separate branch today and allocates for count 1. With an empty span the ordinary copying path also allocates for count 1, copies nothing on either side of the position and writes 4 at index 0. The separate branch can therefore go.

In insertAll the order of the two includes tests has to stay. When both sets have equal members in different arrays, the first test succeeds and this set takes over the other's array, so one of the two arrays may be released. Swapping the tests would quietly lose that sharing. An empty set on this side needs no test of its own, because every range includes the empty one and the call then shares the other array as it does today. I keep the early return for an empty argument and for two handles to the same array, since it avoids walking the members.

The merge itself keeps its method: it allocates for the sum of the sizes, writes the union, then sets the count to what was written. For {1,3} and {3,4} that means an array made for 4 members, the values 1, 3 and 4 written, and a count of 3, before and after. The remark that the room suffices for the smaller count now hangs off the end of a split assignment, so I move it into the comment above the allocation, where the sizing is explained.

The equality helper becomes std::ranges::equal over the two spans. Spans know their size, so sets of different size are told apart without comparing members, as the count test does now. One detail of the helper changes: for two empty sets it returns false today and would return true. Its comment says that operator== settles that case earlier by its pointer test, so a caller sees no difference. The comment does become misleading, so I rewrite it. With memmove and memcmp gone, the <cstring> include has no use left.

Callers need no change. The outgoing interface set of a multicast route forwards to has and insertAll, and the sweep of interface names asks has for each name, all through signatures that stay as they are. In erase only the argument of idsOf differs. Its early return and its handling of the last member already read well, so I leave them alone.

Tests should pin down the cases where the paths meet. Insertion needs a first member, a member in front of all others, one in the middle, one behind all others and a duplicate, each with a sole holder and again while a copy is alive, checking that the copy keeps its members. For insertAll I would cover an empty set on either side, a subset in each direction, and partial overlap such as {1,3} with {3,4}. Equality should be checked for two empty sets, for one empty set, and for equal members in separate arrays.

@@ -13,18 +13,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <span>
 
 namespace L3 {
 
 namespace {
 
-// The members of an array, ascending.
+// The members of an array, ascending; none for a null array, which is the empty set.
 template <class Array>
-std::span<std::uint32_t> idsOf(Array& array) {
+std::span<std::uint32_t> idsOf(Array* array) {
+    if (array == nullptr)
+        return {};
     // Covers the count members only, not the spare room behind them.
-    return {array.items(), array.count};
+    return {array->items(), array->count};
 }
 
 } // namespace
@@ -56,40 +57,36 @@
 }
 
 bool IntfSet::has(IntfId member) const {
-    Array* array = array_.get();
-    return array != nullptr && std::ranges::binary_search(idsOf(*array), member.number());
+    return std::ranges::binary_search(idsOf(array_.get()), member.number());
 }
 
 bool IntfSet::insert(IntfId member) {
     const auto id = static_cast<std::uint32_t>(member.number());
     Array* array = array_.get();
-    // The empty set is a null array; its first member gets an array with room for 2.
-    if (array == nullptr) {
-        array_ = Holder(allocate(1));
-        array_.get()->items()[0] = id;
-        return true;
-    }
-    // Members before `place` are smaller. Checking `behind` first keeps the test from reading past
-    // the count when id is greater than all.
-    std::uint32_t* const place = std::lower_bound(array->items(), array->items() + array->count, id);
-    const auto before = static_cast<std::size_t>(place - array->items());
-    const std::size_t behind = array->count - before;
-    if (behind != 0 && *place == id)
+    const std::span<std::uint32_t> ids = idsOf(array);
+    // {2,5,9} and 7 give place 2, before {2,5} and behind {9}. `behind` is empty when id is greater
+    // than all, and both are in the empty set.
+    const auto place = static_cast<std::size_t>(std::ranges::lower_bound(ids, id) - ids.begin());
+    const std::span<std::uint32_t> before = ids.first(place);
+    const std::span<std::uint32_t> behind = ids.subspan(place);
+    if (!behind.empty() && behind.front() == id)
         return false;
     // Writing in place would show through to other holders and iterators, so it needs one holder;
-    // e.g. count 3 in room 4 shifts the tail up one.
-    if (array->holders == 1 && array->count < room(array->count)) {
-        std::memmove(place + 1, place, behind * sizeof id);
-        *place = id;
+    // e.g. count 3 in room 4 shifts the tail up one, from its back since the ranges overlap.
+    if (array != nullptr && array->holders == 1 && array->count < room(array->count)) {
         ++array->count;
+        const std::span<std::uint32_t> widened = idsOf(array);
+        std::ranges::copy_backward(behind, widened.end());
+        widened[place] = id;
         return true;
     }
-    // {2,5,9} plus 7 gives before 2, behind 1, and so [2,5,7,9]. Replacing the holder drops this
-    // set's hold on the old array.
-    Array* grown = allocate(array->count + 1);
-    std::copy_n(array->items(), before, grown->items());
-    grown->items()[before] = id;
-    std::copy_n(place, behind, grown->items() + before + 1);
+    // The first member of an empty set comes here too and gets an array with room for 2. Replacing
+    // the holder drops this set's hold on the old array.
+    Array* grown = allocate(static_cast<std::uint32_t>(ids.size()) + 1);
+    const std::span<std::uint32_t> written = idsOf(grown);
+    std::ranges::copy(before, written.begin());
+    written[place] = id;
+    std::ranges::copy(behind, written.subspan(place + 1).begin());
     array_ = Holder(grown);
     return true;
 }
@@ -107,38 +104,37 @@
     Array* shrunk = allocate(array->count - 1);
     // The new array already has count one less; every member but the removed one is copied, in
     // order.
-    std::ranges::remove_copy(idsOf(*array), shrunk->items(), static_cast<std::uint32_t>(member.number()));
+    std::ranges::remove_copy(idsOf(array), shrunk->items(), static_cast<std::uint32_t>(member.number()));
     array_ = Holder(shrunk);
     return true;
 }
 
 void IntfSet::insertAll(const IntfSet& other) {
-    Array* mine = array_.get();
-    Array* theirs = other.array_.get();
-    if (theirs == nullptr || theirs == mine)
-        return;
-    // Sharing their array adds a holder and copies nothing.
-    if (mine == nullptr || std::ranges::includes(idsOf(*theirs), idsOf(*mine))) {
+    if (other.empty() || array_.get() == other.array_.get())
+        return;
+    const std::span<std::uint32_t> mine = idsOf(array_.get());
+    const std::span<std::uint32_t> theirs = idsOf(other.array_.get());
+    // Sharing their array adds a holder and copies nothing. An empty `mine` is included in any set,
+    // so it comes here too.
+    if (std::ranges::includes(theirs, mine)) {
         array_ = other.array_;
         return;
     }
-    if (std::ranges::includes(idsOf(*mine), idsOf(*theirs)))
+    if (std::ranges::includes(mine, theirs))
         return;
     // Sized for the sum, then cut to the union's count: {1,3} and {3,4} write 1,3,4, so the count
-    // becomes 3.
-    Array* merged = allocate(mine->count + theirs->count);
-    const auto* end = std::ranges::set_union(idsOf(*mine), idsOf(*theirs), merged->items()).out;
-    merged->count =
-        static_cast<std::uint32_t>(end - merged->items()); // its room is at least that of the count
+    // becomes 3. The array's room is then at least that of its count.
+    Array* merged = allocate(static_cast<std::uint32_t>(mine.size() + theirs.size()));
+    const std::span<std::uint32_t> written = idsOf(merged);
+    const auto end = std::ranges::set_union(mine, theirs, written.begin()).out;
+    merged->count = static_cast<std::uint32_t>(end - written.begin());
     array_ = Holder(merged);
 }
 
 bool IntfSet::hasEqualMembers(const IntfSet& other) const {
-    Array* mine = array_.get();
-    Array* theirs = other.array_.get();
-    // Two empty sets are equal through operator=='s pointer test, not here.
-    return mine != nullptr && theirs != nullptr && mine->count == theirs->count &&
-           std::memcmp(mine->items(), theirs->items(), mine->count * sizeof(std::uint32_t)) == 0;
+    // Sets of different size differ without a look at their members. Two empty sets are equal here
+    // as well, though operator=='s pointer test finds that first.
+    return std::ranges::equal(idsOf(array_.get()), idsOf(other.array_.get()));
 }
 
 std::strong_ordering IntfSet::operator<=>(const IntfSet& other) const {
